The start configuration tests mostly check the value just chosen, so a choice that disturbs another of the five next-start values could slip through. After a preset's project is changed, the world is not read again. Four draft choices are made in a row before anything is compared, and the failed-save case tries just minutes and project. Please make these cases compare project, world, tree, intention and minutes together after each choice, cover the same for choices without a preset, and check the five values after a relaunch. A failing comparison should print readable values.

The next start has five effective values, which `config()` returns through `projectID()`, `worldID()`, `treeSpeciesID()`, `focusIntention()` and `focusMinutes()`. A choice is supposed to move one of them and leave the other four alone. The tests I am about to change check the first half of that rule well and the second half only in part, so the work here is about what must not move.

The clearest example is the case that reads through draft, preset and controller. After `selectProject(study)` it checks project, tree, minutes and intention one by one, but not the world. A draft that picked up a wrong world at that moment would pass. After the blank intention the test reads only the intention, so nothing there shows that project, tree and minutes survive the second write to the draft.

The draft case has a different weakness. It calls `setFocusMinutes(40)`, `selectProject(study)`, `selectTreeSpecies("birch")` and `selectWorld` with a blank id, and only then looks at the draft. If the second call lost something that a later call happened to put right, the final comparison would not notice. If the final comparison does fail, it does not say which of the four calls was at fault.

The failed-save case makes two choices, 40 to 50 minutes and a new project, and compares the draft once after both. Tree, world and intention are never tried while saves fail. According to the class's own description, every one of these choices goes through the same draft update and a failed save puts the previous draft back, so all five belong in this test.

I want one small value type, `EffectiveValues`, with a defaulted equality, and a function that fills it from the configuration. A test can then take the values, change the one field it expects to move, make the choice and compare the whole. The alternative is to repeat five `EXPECT_EQ` lines after every choice. That is how one value, like the world today, can be left out, and it would make the draft case long enough to hide its point.

I considered turning the `Configuration` alias into a derived fixture with a member function. Googletest registers a suite by its name and requires one fixture class per suite, so a new class under that name could clash if another test source in the same binary uses the same suite name over `TimerFixture`. A free function that takes the `TimerStartConfiguration` gives the same convenience and leaves the alias alone.

Without help, googletest prints an unknown struct as raw bytes, which would make a failed comparison of five fields harder to read than the single checks it replaces. A `PrintTo` next to the type solves this, because googletest finds it through argument-dependent lookup. For the project id it can hand over to `::testing::PrintToString`. The leading colons matter, because `testing` on its own means `orvane::testing` inside this namespace.

For the case without a preset I add a test that makes the five choices in turn. The order is deliberate. Minutes and tree come first, so that both count as the user's own, and the project comes after them. Study brings the tree "birch" when nobody chose one, so I choose "sugi" beforehand. With 42 minutes and "sugi" chosen, `selectProject(study)` must change the project and nothing else. If the project's tree got through, the comparison would show "birch" where "sugi" is expected. The test also checks at the end that no launch draft has appeared.

In the layered case I take the world once from `config().worldID()` while the preset is selected and reuse it in the expectations. I do not want to name a particular id there, because which world the preset carries is not what this test is about. What matters is that choosing a project, an intention, minutes or a tree leaves the world as it was. The other four expected values stay literal, so "ume", "Outline chapter" and 35 are still checked as they are today.

The blank intention deserves one step more. Today the test sets `"   \n"`, finds the draft's intention empty, reads `""` and stops. Suppose the next draft update took the intention from the preset again. The present lines would still pass, yet the user would get "Outline chapter" back by choosing a length. In the new lines, `setFocusMinutes(50)` follows and must give study, the same world, "ume", `""` and 50. `selectTreeSpecies("birch")` then changes only the tree. This follows from the documented rule that a draft update keeps the effective value of each field it does not set.

In the draft case the expected values grow along with the choices. Starting from the classic preset's values, minutes become 40, then the project becomes study, then the tree becomes "birch", and after the blank world id the world is "tannewyk". Each step has its own comparison, so a failure points at the call that caused it. The existing checks on the draft itself stay, because they pin what is stored, whereas the new ones pin what is read.

The same `expected` object is useful after the relaunch. At present that part compares the reloaded draft with the earlier copy, which shows that the record survived. It does not show that the new configuration object reads its values from that record. One more comparison through `config()` closes this, and it works because the fixture's accessor follows the controller of the second launch.

For failing saves I put the five choices into a vector of functions and run them in a loop, checking both the draft and the effective values after each one. `SCOPED_TRACE` with the index tells which choice left something behind. The comment that speaks of one call and the other has to change with this, since five are now made. The world choice may well name the world already in use. It then shows less than the others, but it still has to leave the draft as it was. The final check on the error message stays where it is.

All of this stays inside the tests. No accessor, fixture or header has to change, and no present check becomes weaker, because every single read I fold into a combined comparison keeps its literal value there. The main thing to watch is that `EffectiveValues{...}` inside a macro needs its own parentheses, since the preprocessor would otherwise split it at the commas.

@@ -14,6 +14,27 @@
 namespace {
 
 using Configuration = testing::TimerFixture;
+
+// The five values the next start would use. Comparing them together shows both that a choice
+// moved its own value and that it left the other four alone.
+struct EffectiveValues {
+    UUID projectID;
+    std::string worldID;
+    std::string treeSpeciesID;
+    std::string focusIntention;
+    std::int64_t focusMinutes = 0;
+    bool operator==(const EffectiveValues&) const = default;
+};
+
+// Googletest finds this by its name and uses it when a comparison fails.
+void PrintTo(const EffectiveValues& values, std::ostream* out) {
+    *out << "project " << ::testing::PrintToString(values.projectID) << ", world \"" << values.worldID << "\", tree \""
+         << values.treeSpeciesID << "\", intention \"" << values.focusIntention << "\", " << values.focusMinutes << " min";
+}
+
+EffectiveValues effectiveValues(const TimerStartConfiguration& config) {
+    return {config.projectID(), config.worldID(), config.treeSpeciesID(), config.focusIntention(), config.focusMinutes()};
+}
 
 // The fresh id keeps projects apart even under equal names. The family and minutes are the
 // project's own defaults, which selecting it may copy into the settings; nullopt minutes give it
@@ -41,6 +62,34 @@
     config().setFocusMinutes(500);
     EXPECT_EQ(c().settings().get().focusMinutes, 180);
     EXPECT_EQ(config().focusMinutes(), 180);
+    EXPECT_FALSE(c().timerPresetLaunchDraft().get());
+}
+
+TEST_F(Configuration, WithoutAPresetEachChoiceMovesOnlyItsOwnValue) {
+    launch();
+    EffectiveValues expected = effectiveValues(config());
+
+    config().setFocusMinutes(42);
+    expected.focusMinutes = 42;
+    EXPECT_EQ(effectiveValues(config()), expected);
+
+    config().selectTreeSpecies("sugi");
+    expected.treeSpeciesID = "sugi";
+    EXPECT_EQ(effectiveValues(config()), expected);
+
+    // Minutes and tree are the user's own by now, so Study brings neither its length nor its
+    // "birch".
+    config().selectProject(study);
+    expected.projectID = study;
+    EXPECT_EQ(effectiveValues(config()), expected);
+
+    config().selectWorld("tannewyk");
+    expected.worldID = "tannewyk";
+    EXPECT_EQ(effectiveValues(config()), expected);
+
+    config().setFocusIntention("Tidy the desk");
+    expected.focusIntention = "Tidy the desk";
+    EXPECT_EQ(effectiveValues(config()), expected);
     EXPECT_FALSE(c().timerPresetLaunchDraft().get());
 }
 
@@ -71,13 +120,13 @@
     EXPECT_EQ(config().focusIntention(), "Outline chapter");
     EXPECT_EQ(config().focusMinutes(), 35);
 
-    // This creates a draft that holds the project. Minutes and tree were not chosen in it, so
-    // those reads still fall through to the preset's 35 and "ume".
-    config().selectProject(study);
-    EXPECT_EQ(config().projectID(), study);   // from the draft
-    EXPECT_EQ(config().treeSpeciesID(), "ume");   // still the preset's
-    EXPECT_EQ(config().focusMinutes(), 35);
-    EXPECT_EQ(config().focusIntention(), "Outline chapter");   // the draft took the effective one
+    // None of the choices below is about the world, so it must read the same after each of them.
+    const std::string world = config().worldID();
+
+    // This creates a draft that holds the project. The values not chosen in it stay what the
+    // preset made them.
+    config().selectProject(study);
+    EXPECT_EQ(effectiveValues(config()), (EffectiveValues{study, world, "ume", "Outline chapter", 35}));
 
     // A draft intention of blanks is no intention, and hides the preset's.
     config().setFocusIntention("   \n");
@@ -86,7 +135,14 @@
     // not fall through to the preset.
     ASSERT_TRUE(c().timerPresetLaunchDraft().get());
     EXPECT_FALSE(c().timerPresetLaunchDraft().get()->focusIntention);
-    EXPECT_EQ(config().focusIntention(), "");
+    EXPECT_EQ(effectiveValues(config()), (EffectiveValues{study, world, "ume", "", 35}));
+
+    // Later choices start from the effective values, the empty intention among them, so the
+    // preset's text must not come back with new minutes or a new tree.
+    config().setFocusMinutes(50);
+    EXPECT_EQ(effectiveValues(config()), (EffectiveValues{study, world, "ume", "", 50}));
+    config().selectTreeSpecies("birch");
+    EXPECT_EQ(effectiveValues(config()), (EffectiveValues{study, world, "birch", "", 50}));
 }
 
 TEST_F(Configuration, WithAPresetChoicesGoIntoTheLaunchDraftAndThePresetStays) {
@@ -98,11 +154,21 @@
     PomodoroSettings settings = c().settings().get();
     UUID selected = c().selectedProjectID().get();
 
+    // Compared after every choice, so that a failure names the call that moved too much.
+    EffectiveValues expected = effectiveValues(config());
     config().setFocusMinutes(40);
-    config().selectProject(study);
+    expected.focusMinutes = 40;
+    EXPECT_EQ(effectiveValues(config()), expected);
+    config().selectProject(study);
+    expected.projectID = study;
+    EXPECT_EQ(effectiveValues(config()), expected);
     config().selectTreeSpecies("birch");
+    expected.treeSpeciesID = "birch";
+    EXPECT_EQ(effectiveValues(config()), expected);
     // A blank world id is not stored as given: the draft ends up with "tannewyk".
     config().selectWorld("  \t ");
+    expected.worldID = "tannewyk";
+    EXPECT_EQ(effectiveValues(config()), expected);
     auto draft = *c().timerPresetLaunchDraft().get();
     EXPECT_EQ(draft.presetID, before.id);
     EXPECT_EQ(draft.focusMinutes, 40);
@@ -132,6 +198,8 @@
     // The draft was copied by value above, so this compares the reloaded one with what was held
     // before the relaunch.
     EXPECT_EQ(again.timerPresetLaunchDraft().get(), draft);
+    // The new controller's configuration reads the same five values from it.
+    EXPECT_EQ(effectiveValues(config()), expected);
 }
 
 TEST_F(Configuration, AFailedDraftSaveRestoresThePreviousDraft) {
@@ -140,12 +208,23 @@
     // This save succeeds and sets the state that the failed ones must return to.
     config().setFocusMinutes(40);
     auto draft = c().timerPresetLaunchDraft().get();
-    // From here saves fail. One call changes a value the draft already has, 40 to 50, the other
-    // changes its project; neither may stay behind in memory.
+    EffectiveValues kept = effectiveValues(config());
+    // From here saves fail. Each of the five values is chosen once, the minutes going from the
+    // draft's 40 to 50; none of the choices may stay behind in memory.
     writesFail = true;
-    config().setFocusMinutes(50);
-    config().selectProject(study);
-    EXPECT_EQ(c().timerPresetLaunchDraft().get(), draft);
+    const std::vector<std::function<void()>> choices{
+        [&] { config().setFocusMinutes(50); },
+        [&] { config().selectProject(study); },
+        [&] { config().selectTreeSpecies("birch"); },
+        [&] { config().selectWorld("tannewyk"); },
+        [&] { config().setFocusIntention("Anything"); },
+    };
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(i);
+        choices[i]();
+        EXPECT_EQ(c().timerPresetLaunchDraft().get(), draft);
+        EXPECT_EQ(effectiveValues(config()), kept);
+    }
     EXPECT_EQ(c().persistenceErrorMessage().get(), "ORVANE could not save app preferences.");
 }
 
